The code that swaps the engine's entries in the page context menu for our own is harder to read than the job deserves. Call sites must turn each engine action into an action object before asking for a swap, the position search is a hand-written loop with a null marker, and our link entries are built deep inside a call's arguments. Please make it plain which engine entries give way to which of ours, and use standard idioms for the search. The menu itself must stay as it is: same entries, captions, order and behaviour.

The job of replaceItems is simple to state: find the first of a set of engine entries in the menu, put our own entries there, and take the engine's away. The present code does this correctly, so this is a readability change. The difficulty is that both the helper and its calls are written in a way that hides that sentence.

In the helper, the search starts with a null first, loops over menu->actions(), tests engines.contains(item), assigns and breaks, and then checks whether first is still null. That is seven lines of bookkeeping for one question: which element of this sequence is the first that also occurs in that other sequence? The standard library answers exactly that question with std::find_first_of, so I use it and include the algorithm header.

The argument order matters. std::find_first_of walks its first range and, for each element, looks for a match in the second. The menu's actions therefore have to be the first range and the engine's entries the second. The other way round, the result would follow the order in which the caller lists the engine actions, which is what the existing comment about the menu's own order rules out. That comment stays true and stays above the search.

At the call sites, the engine lambda exists only to turn a QWebEnginePage::WebAction into the QAction that the page returns for it. Every engine entry in both calls is wrapped in it, although the wrapping says nothing about the menu. I let replaceItems take the page and a list of WebAction values and do the lookup itself. Identity still decides the match, because the objects compared are still the ones from page->action. The lambda then has a single user left, the InspectElement removal, and a direct page->action call is clearer there than a named lambda.

I consider keeping the helper's parameters and replacing only the loop. That would tidy the search but leave the noisier half, the calls, untouched. I also consider dropping the intermediate list and comparing each menu item with page->action inside a nested predicate. That repeats the lookup for each comparison and brings back the nesting I want to avoid. Collecting the engine's objects once, before the scan, serves both the search and the removal loop, which can stay as it is.

The link call has a second problem: two braced lists sit side by side as arguments, and the second holds four item calls with lambdas. I give our four entries a name, linkItems, ahead of the call, so the call reads as engine actions on one side and our entries on the other. The source entry gets the same treatment with a local called source. The captions and the lambda bodies stay the same, and so does the order of the four link entries.

Take a link menu whose actions are Back, CopyLinkToClipboard and OpenLinkInNewTab, in that order. Today the loop skips Back, stops at CopyLinkToClipboard and sets first to it, even though OpenLinkInNewTab comes first in the caller's list. With std::find_first_of, the iterator points at index 1, the same CopyLinkToClipboard object. In both cases our four entries go in after Back, the two engine entries disappear, and the menu holds five actions at that point.

Now take a menu that holds only Back and has no ViewSource entry. Today first stays null and the function returns without touching the menu. With the new search, the result equals items.cend(), and the function returns at the same point. The same holds for an empty menu, where begin and end coincide. The iterator must not be dereferenced before that check, so the comparison with cend() comes directly after the search.

Lifetime needs some care, because the search now yields an iterator instead of a pointer. QMenu's actions() returns its list by value, so calling it separately for begin and end would give iterators into two different temporaries. I keep one const local copy, items, and take both iterators from it. Inserting into the menu afterwards does not alter that copy, and *first is read as the argument to insertActions, before anything is inserted.

Nothing changes for the rest of the program: WebEngineBrowserView still calls makePageContextMenu with itself and receives a QMenu. A test worth having would check the order of the captions for a link menu in which an engine entry other than OpenLinkInNewTab comes first, since that is the case a swapped pair of ranges would break. A second one would check that a menu without a ViewSource entry gains no View Page Source entry. Whether such menus are easy to produce without a loaded page still has to be checked.

@@ -14,26 +14,26 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Puts `replacement` where the first of `engine's` items is and takes those
+// Puts `replacement` where the first of the page's items for `actions` is and takes those
 // items away; nothing when the menu has none of them.
-void replaceItems(QMenu *menu, const QList<QAction *> &engines, const QList<QAction *> &replacement)
+void replaceItems(QMenu *menu, QWebEnginePage *page, const QList<QWebEnginePage::WebAction> &actions,
+                  const QList<QAction *> &replacement)
 {
+    QList<QAction *> engines;
+    for (QWebEnginePage::WebAction action : actions)
+        engines.append(page->action(action));
     // Scans in the menu's own order, so the replacement lands where the earliest present engine
     // item was, whatever the order of the engines list.
-    QAction *first = nullptr;
-    for (QAction *item : menu->actions()) {
-        if (engines.contains(item)) {
-            first = item;
-            break;
-        }
-    }
-    if (!first)
+    const QList<QAction *> items = menu->actions();
+    const auto first = std::find_first_of(items.cbegin(), items.cend(), engines.cbegin(), engines.cend());
+    if (first == items.cend())
         return;
-    menu->insertActions(first, replacement);
+    menu->insertActions(*first, replacement);
     // Removing an action the menu lacks does nothing, so engines may list items the menu does not
     // hold.
     for (QAction *item : engines)
@@ -56,32 +56,31 @@
     QWebEnginePage *page = view->page();
     QMenu *menu = engineView->createStandardContextMenu();
     const QWebEngineContextMenuRequest *request = engineView->lastContextMenuRequest();
-    auto engine = [page](QWebEnginePage::WebAction action) { return page->action(action); };
 
     // Only a click on a valid link swaps the link items, and the address and text are captured
     // now, as strings.
     if (request && request->linkUrl().isValid()) {
         const QString address = request->linkUrl().toString();
         const QString text = request->linkText();
-        replaceItems(menu,
-                     {engine(QWebEnginePage::OpenLinkInNewTab), engine(QWebEnginePage::OpenLinkInNewBackgroundTab),
-                      engine(QWebEnginePage::OpenLinkInNewWindow), engine(QWebEnginePage::CopyLinkToClipboard),
-                      engine(QWebEnginePage::DownloadLinkToDisk)},
-                     {item(menu, "Open Link in New Window",
-                           [view, address] { emit view->openInNewWindowRequested(address); }),
-                      item(menu, "Add Link to Favorites",
-                           [view, text, address] { emit view->addFavoriteRequested(text, address); }),
-                      item(menu, "Copy Link Address",
-                           [page] { page->triggerAction(QWebEnginePage::CopyLinkToClipboard); }),
-                      item(menu, "Save Link As", [page] { page->triggerAction(QWebEnginePage::DownloadLinkToDisk); })});
+        const QList<QAction *> linkItems = {
+            item(menu, "Open Link in New Window", [view, address] { emit view->openInNewWindowRequested(address); }),
+            item(menu, "Add Link to Favorites",
+                 [view, text, address] { emit view->addFavoriteRequested(text, address); }),
+            item(menu, "Copy Link Address", [page] { page->triggerAction(QWebEnginePage::CopyLinkToClipboard); }),
+            item(menu, "Save Link As", [page] { page->triggerAction(QWebEnginePage::DownloadLinkToDisk); }),
+        };
+        replaceItems(menu, page,
+                     {QWebEnginePage::OpenLinkInNewTab, QWebEnginePage::OpenLinkInNewBackgroundTab,
+                      QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::CopyLinkToClipboard,
+                      QWebEnginePage::DownloadLinkToDisk},
+                     linkItems);
     }
     // The engine would show the source in a new tab; the window's own
     // Source item shows it in place.
-    replaceItems(menu, {engine(QWebEnginePage::ViewSource)},
-                 {item(menu, "View Page Source", [view] {
-                     view->navigate(QStringLiteral("view-source:") + view->address());
-                 })});
-    menu->removeAction(engine(QWebEnginePage::InspectElement));
+    QAction *source = item(menu, "View Page Source",
+                           [view] { view->navigate(QStringLiteral("view-source:") + view->address()); });
+    replaceItems(menu, page, {QWebEnginePage::ViewSource}, {source});
+    menu->removeAction(page->action(QWebEnginePage::InspectElement));
     // The separator goes in only after existing items, so an otherwise empty menu does not start
     // with one.
     if (!menu->isEmpty())
